The printed exceedance table shows measured-to-reference ratios level by level, but nothing sums them up. To learn how close an aircraft comes to a design spectrum, or how far beyond it, a reader has to scan each ratio column on both branches and pick out the largest value by eye.

Please close the printed table with a short foot. For each branch it should give the highest ratio to each reference and the level where that ratio occurs. A branch with no comparison needs no such row. The stream layout, CSV and JSON should stay as they are.

The printed layout fills the table one branch after the other, each from 1 g outward, and then the function ends. After the last level of the negative branch nothing more is written. The ratios to the references are in the rows, one column per reference, but no cell says which of them is the largest. That is the figure a reader of a report most likely wants first, because it says how much margin is left or how far the usage is beyond the reference.

The data is already there. Each `ReferenceComparison` carries a `ratio` array with an optional value per level, and `OutwardLevels` gives the levels of a branch in order. The comparison also records the first level above the reference on each branch, but that answers a different question. It is empty when the usage stays below the reference, and when it is set it does not say how large the excess becomes further out. The highest ratio is useful in both cases.

`Table` has a place made for this. Its `footer` holds rows for people only, described as a total at the foot, with empty cells where a column has no total. If I put the summary there, the CSV and JSON rows keep their meaning. Appending ordinary rows to `table.rows` would be wrong, since every writer would then treat the summary as two more levels.

I also consider marking the largest value inside its ratio column with people's text. That would need a legend for the mark, and the reader would still have to scan the column to find it. A foot row carries its own label and puts the answer in one fixed position, so I prefer it.

I keep one row per branch and do not merge the two. The positive and negative branches are separate curves in a reference, and a spectrum may cover only one of them. A single maximum over both would hide the milder branch, and the level beside it would jump between signs from one reference to the next. The rows follow the order of the printed levels, positive first.

Each reference has two columns, its value per 1000 h and the ratio. The ratio column takes the highest ratio as a plain double, so it is formatted like the ratios above it. The other column has no natural total, so I use it for the level, written as people's text such as "at 1.6 g". `LevelName` already gives the level with its unit, and the word "at" keeps the entry from being read as an exceedance value. `TableCell::empty` suits this because the cell has no value, only words. The row's label goes into the level column.

Take one reference whose ratios on the positive branch are 0.5 at 1.4 g and 1.25 at 1.6 g, lower at the levels beyond, and which has no points on the negative branch. Today the printed layout fills the level rows and leaves `footer` as it was, which is empty for a fresh table. With the foot there is one extra row: "highest ratio, positive" in column 2, "at 1.6 g" in column 10 and 1.25 in column 11. The negative branch has no ratio at all, so it adds no row.

With a second reference that covers only the negative branch, with its highest ratio of 0.8 at -0.6 g, there are two foot rows. The positive row holds the first reference's figures in columns 10 and 11 and a dash in columns 12 and 13. The negative row holds dashes in 10 and 11, then "at -0.6 g" and 0.8. I want the dash here because an empty cell in a foot means that the column has no total, while this column has one that simply could not be formed. `Dash` is the program's own text for a missing value.

When several levels share the highest ratio, the strict comparison keeps the first one met, which is the level nearest to 1 g. This also settles the case where nothing was measured at any compared level, so that every ratio is 0: the foot then shows 0 at the innermost compared level. That is true and harmless, so I add no special case for it. A comparison that was refused presumably has no ratios, and it then gets dashes or contributes to no row, like a branch the reference does not cover.

The foot has to find the same columns as the row filler. At present the filler writes the level to a bare index 2 and starts the reference pairs at a bare 10. Using those two numbers in a second function would invite a mismatch later, so I give them names, `LevelColumn` and `FirstReferenceColumn`, and use the names in both places. The comment beside the column list warns that any reordering must be matched in the filler, and it has to mention these constants as well. The other indexes are still used by the filler alone, so they stay as they are.

The filler also stops before a pair would reach the period-origin columns, by testing whether `next + 1` is at or past `origin`. The foot needs the same bound, otherwise a table with fewer reference columns than comparisons would have its origin cells overwritten or be indexed past its end. With two references the width is 10 + 4 + 4 = 18 and `origin` is 14, so the pairs start at 10 and 12, and a third comparison stops at 14. I repeat the test in the same form so that the two loops can be compared at a glance.

Refilling matters too, since the function is meant to reuse a table. If the foot rows were only appended, a second printed fill would leave four of them. I therefore clear `footer` before the branch loop. The stream layout returns before that point, so it neither builds nor clears a foot. That matters for the table `UsageTables.cpp` refills for each record, which gains no work at all from this.

The printed table reaches readers through `ExceedanceLevelsTable`, which `UsageReports.cpp` calls with the printed layout and passes to `TableForReport`. The report table is meant to follow the same rules as text for people, so it probably writes the footer already, but that has to be checked in a report with a reference. If a report test compares the complete table for a run with references, it will need the new rows. A run without references has no comparisons, so `highestRatioRow` returns nothing for either branch and its printed table keeps its present form.

A test should fill a printed table from hand-made comparisons and check the foot directly. The useful cases are a single reference on one branch, two references on opposite branches with the dashes, equal ratios at two levels, and no references at all. It should also fill the same table twice and expect the same number of foot rows, and check that a stream table has an empty `footer`. Each foot row should have as many cells as the table has columns, since a footer row is laid out against the same columns as the rows above it.

@@ -3,7 +3,9 @@
  * columns, then a value-per-1000-h and ratio pair for each reference in the group "references",
  * then the period-origin columns last. FillExceedanceRows then writes each row's cells by position
  * into those columns, reusing the rows and cells a stream already holds, and ExceedanceLevelsTable
- * chains the two. ReferenceComparisonTable and FillFirstAbove split a reference table the same
+ * chains the two. In the printed layout the table also gets a foot, for people only: a row per
+ * branch with each reference's highest ratio and the level where it stands.
+ * ReferenceComparisonTable and FillFirstAbove split a reference table the same
  * way: the first writes each reference's fixed text and leaves columns 6 and 7 empty, and the
  * second fills those two columns from one analysis.
  */
@@ -13,6 +15,11 @@
 #include "HistoryTable.h"
 
 namespace {
+// Places in the order of ExceedanceColumns that both the level rows and the foot write to.
+constexpr qsizetype LevelColumn = 2;
+// From here on a pair of columns for each reference: its value per 1000 h, then the ratio.
+constexpr qsizetype FirstReferenceColumn = 10;
+
 // Printed layout takes AxisTitle's heading; the other layouts get a short symbol per axis, and an
 // empty heading if the axis matches no case.
 QString axisHeading(Axis axis, ExceedanceLayout layout)
@@ -40,6 +47,53 @@
     if (!held || held->constData() != text.constData() || held->size() != text.size())
         cell.value = text;
 }
+
+// The level of a branch where the measured exceedances are highest relative to the reference; of
+// equal ratios, the level nearest to 1 g. None when the branch has no ratio at any level.
+std::optional<int> highestRatioLevel(const ReferenceComparison &comparison, Branch branch)
+{
+    std::optional<int> highest;
+    for (const int level : OutwardLevels(branch)) {
+        const std::optional<double> &ratio = comparison.ratio[level];
+        if (ratio && (!highest || *ratio > *comparison.ratio[*highest]))
+            highest = level;
+    }
+    return highest;
+}
+
+// A branch's row in the foot of the printed table, `width` cells: under each reference's pair of
+// columns the level of the highest ratio ("at 2.2 g") and that ratio, or dashes for a reference
+// without a ratio on this branch. None when no reference has one.
+std::optional<QList<TableCell>> highestRatioRow(
+    const std::vector<ReferenceComparison> &comparisons, Branch branch, qsizetype width)
+{
+    QList<TableCell> cells(width);
+    const qsizetype origin = width - PeriodOriginColumnCount;
+    bool compared = false;
+    qsizetype next = FirstReferenceColumn;
+    for (const ReferenceComparison &comparison : comparisons) {
+        // The pairs end before the period-origin columns, as in the level rows.
+        if (next + 1 >= origin)
+            break;
+        TableCell &place = cells[next++];
+        TableCell &ratio = cells[next++];
+        if (const std::optional<int> level = highestRatioLevel(comparison, branch)) {
+            // Words only: the column holds exceedances, and this is not one.
+            place = TableCell::empty(QStringLiteral("at %1").arg(LevelName(*level)));
+            ratio.value = *comparison.ratio[*level];
+            compared = true;
+        } else {
+            place = TableCell::empty(Dash);
+            ratio = TableCell::empty(Dash);
+        }
+    }
+    if (!compared)
+        return std::nullopt;
+    cells[LevelColumn].value = branch == Branch::Positive
+        ? QStringLiteral("highest ratio, positive")
+        : QStringLiteral("highest ratio, negative");
+    return cells;
+}
 } // namespace
 
 Table ExceedanceColumns(
@@ -54,8 +108,9 @@
     };
     Table table;
     // FillExceedanceRows writes cells by index in exactly this order (0 source, 1 hours, 2 level,
-    // 3 branch, 4 axis, 5 axis value, 6 Nc, 7 per hour, 8 per 1000 h, 9 log10), so any reordering
-    // here must be matched there.
+    // 3 branch, 4 axis, 5 axis value, 6 Nc, 7 per hour, 8 per 1000 h, 9 log10), and the foot of
+    // the printed table finds its cells by LevelColumn and FirstReferenceColumn, so any reordering
+    // or new column here must be matched in both.
     table.columns = {
         column("source", CellKind::Text, {}).in(ForCsv).repeatingDown(),
         column("hours", CellKind::Number, {}).in(ForCsv).repeatingDown(),
@@ -139,7 +194,7 @@
             for (qsizetype i = 0; i < PeriodOriginColumnCount; ++i)
                 cell[origin + i].value = std::monostate();
         }
-        assignText(cell[2], levelNames[row.level]);
+        assignText(cell[LevelColumn], levelNames[row.level]);
         assignText(cell[3], branchNames[row.branch == Branch::Positive ? 0 : 1]);
         assignText(cell[4], axisName);
         cell[5].value = row.axisValue;
@@ -147,7 +202,7 @@
         cell[7].value = row.perHour;
         cell[8].value = row.per1000h;
         cell[9].value = optional(row.log10Per1000h);
-        qsizetype next = 10;
+        qsizetype next = FirstReferenceColumn;
         for (const ReferenceComparison &comparison : analysis.comparisons) {
             // Stops when a pair would reach the period-origin columns: with origin 14, pairs are
             // written at 10–11 and 12–13, then next is 14 and the loop breaks.
@@ -164,10 +219,14 @@
         return;
     }
     // Printed fills the positive branch's levels outward, then the negative branch's, with at
-    // counting on across both.
+    // counting on across both. The foot is made anew at each fill, in the same order of branches;
+    // a branch that no reference has a ratio on gets no row there.
+    table.footer.clear();
     for (const Branch branch : {Branch::Positive, Branch::Negative}) {
         for (const int level : OutwardLevels(branch))
             fill(levels.rows[level]);
+        if (auto highest = highestRatioRow(analysis.comparisons, branch, width))
+            table.footer.push_back(std::move(*highest));
     }
 }
 
